The clean copy and the inspection mishandle some legal ways of writing XML. A `w:rsids`, `w:trackRevisions` or `w:printerSettings` element stays in the output when its end tag has white space before the ">". If a comment or CDATA section inside such an element quotes its end tag, the cut stops there and leaves broken markup. An author name in a CDATA section is not read, and one interrupted by a comment is cut short. These forms should be handled like the plain ones. Elements that are never closed should still be left in place.

Three of the strip functions answer the same question, namely where the element that a start tag opens comes to an end. `strip_rsids`, `strip_track_revisions` and `strip_printer_refs` each look at the character at `t.end - 2` for a self-closing tag. Otherwise they search for a literal end tag and add its length by hand: 10, 19 and 20 characters. When the search fails, they return 0 and the element stays.

The literal is too strict in one respect. XML allows white space between the name and the ">" of an end tag, so `</w:rsids >` closes the list as well as `</w:rsids>` does. A search for the exact ten characters misses it, and the code then treats a properly closed list as one that never ends.

Take `<w:rsids><w:rsid w:val="00A1"/></w:rsids >` as the whole input. The start tag ends at offset 9, the search for `</w:rsids>` from there gives `npos`, and the callback returns 0, so the list is still in the result. Under the new lines the walk passes the `<w:rsid` tag and reaches the end tag at offset 31. It matches the name, skips the space, finds the ">" and returns 42. The whole range from 0 to 42 goes.

The literal is too loose in another respect, because it also matches text that is not markup. With `<w:rsids><!-- </w:rsids> --></w:rsids>` the present search hits the copy inside the comment at offset 14 and cuts up to 24. What remains is ` --></w:rsids>`, an end tag without a start tag, so a well-formed part becomes a malformed one. The new code steps over the comment, finds the real end tag at offset 28 and cuts up to 38, which leaves nothing behind.

I want one function for this question, not three longer searches. `element_end` takes the text and the `Tag`, returns `t.end` for a self-closing tag, and otherwise returns the position past the first real end tag of that name. It returns `nullopt` when there is none, and the callers turn that into the same `return 0` as today. The hand-counted lengths disappear, since the position comes from the characters actually matched.

Inside `element_end` I considered parsing every inner tag in full with `parse_tag` and decided against it. An inner tag with a missing quote could then hide an end tag that today's search finds, and such damaged input would be treated worse than before. So I use `parse_tag` only to step over a "<" followed by "!" or "?", and examine any other "<" just for a slash and the name. I rely on `parse_tag` setting `next` past the whole comment or section, which is also what the comment on the small predicate `opens_no_element` states.

Comparing the name alone is not enough, because a longer name can begin with it. After the name, only white space and then ">" may follow; anything else makes the walk go on to the next "<". An end tag `</w:rsid>` inside the list does not match `w:rsids` either, as the seven characters compared would be `w:rsid>`. I do not count nested elements of the same name. The present search stops at the first end tag too, and nesting of these three elements in themselves is probably not something the format allows.

`comment_authors` has a related gap on the reading side. For an `author` element with content it takes the text up to the next "<", whatever that character opens. With `<author><![CDATA[R&D desk]]></author>` the next "<" is the CDATA section itself, so `add` receives an empty string and the name never reaches it. With `<author>Reviewer<!-- x --> Two</author>` it receives only `Reviewer`.

The new `element_text` gathers the pieces instead. Ordinary text goes through `xml_unescape` piece by piece, the inside of a CDATA section is appended as written, and comments and processing instructions contribute nothing. The first example then gives `R&D desk` and the second gives `Reviewer Two`. Leaving CDATA undecoded matters, because `&amp;` inside a section stands for those five characters and not for an ampersand. The function stops at the first element tag, start or end, as the present code does.

Incomplete input needs some care here. If no "<" follows the author tag, the present code adds nothing, and `element_text` returns an empty string in that case. If a comment after the name is never closed, the loop breaks and returns what it has, so `<author>Name<!--` still gives `Name`. That same check ensures that the CDATA arithmetic only runs on a section that is closed, so `next - 3` is the start of its closing mark.

One result on malformed input does change. A list such as `<w:rsids><!-- </w:rsids>`, whose comment never closes, is cut at the quoted end tag today and is left in place from now on. I think that is right, since the element really has no end tag, and the rule for unclosed elements applies. The signatures stay as they are, and these functions still only delete, so the fuzz target's check that `strip_track_revisions` never returns a longer text continues to hold.

Tests should pin down each of the three elements with a space and with a newline before the ">" of the end tag, and with the end tag quoted in a comment and in a CDATA section. An unclosed element should come back unchanged, and so should one followed only by an end tag with a longer name. For the authors I would test the two examples above, `&amp;` inside and outside CDATA, and the unclosed comment. The plain and self-closing forms belong in the same table, so that the shared function is checked against what works already.

@@ -118,6 +118,32 @@
 std::string_view local_name(std::string_view name) {
     std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the "<" at `lt` opens a comment, a CDATA section or a processing instruction, which
+// parse_tag steps over whole.
+bool opens_no_element(std::string_view s, std::size_t lt) {
+    return lt + 1 < s.size() && (s[lt + 1] == '!' || s[lt + 1] == '?');
+}
+
+// Where the element opened by `t` ends: past `t` itself when it is self-closing, otherwise past
+// the first end tag of its name, which may have white space before its ">". An end tag quoted in
+// a comment or a CDATA section does not count. nullopt when the element is never closed.
+std::optional<std::size_t> element_end(std::string_view s, const Tag& t) {
+    if (s[t.end - 2] == '/') return t.end;
+    for (std::size_t lt = s.find('<', t.end); lt != std::string_view::npos;) {
+        std::size_t next = lt + 1;
+        if (opens_no_element(s, lt)) {
+            parse_tag(s, lt, next);
+        } else if (s.substr(next, 1) == "/" && s.substr(next + 1, t.name.size()) == t.name) {
+            std::size_t p = next + 1 + t.name.size();
+            while (p < s.size() && is_space_ascii(s[p])) ++p;
+            // Any other character here belongs to a longer name.
+            if (p < s.size() && s[p] == '>') return p + 1;
+        }
+        lt = s.find('<', next);
+    }
+    return std::nullopt;
 }
 
 // One edit of a text: [start, end) replaced by `text`.
@@ -221,6 +247,28 @@
     return out;
 }
 
+// The decoded text between `t` and the next element tag. Comments and processing instructions
+// are left out; a CDATA section is taken as written, since "&" has no special meaning in it.
+// Text that no "<" follows is not included.
+std::string element_text(std::string_view s, const Tag& t) {
+    constexpr std::string_view CDATA = "<![CDATA[";
+    std::string out;
+    std::size_t from = t.end;
+    for (std::size_t lt = s.find('<', from); lt != std::string_view::npos; lt = s.find('<', from)) {
+        out += xml_unescape(s.substr(from, lt - from));
+        if (!opens_no_element(s, lt)) break;
+        std::size_t next = lt + 1;
+        parse_tag(s, lt, next);
+        // Never closed, or nothing follows it.
+        if (next >= s.size()) break;
+        std::size_t inner = lt + CDATA.size();
+        // The section's closing mark "]]>" takes the 3 characters before `next`.
+        if (s.substr(lt, CDATA.size()) == CDATA) out += s.substr(inner, next - 3 - inner);
+        from = next;
+    }
+    return out;
+}
+
 // Covers what would break a value in double quotes. Apostrophes stay as they are, so the result is
 // not meant for a value in single quotes.
 std::string xml_escape(std::string_view v) {
@@ -338,18 +386,12 @@
     if (!has_rsids(xml)) return std::string(xml);
     auto out = rewrite_tags(xml, [&](const Tag& t, std::vector<Edit>& edits) -> std::size_t {
         if (t.name == "w:rsids") {
-            // The settings' list of every session: the element goes with its content.
-            std::size_t end = t.end;
-            // A self-closing list ends with its own tag. Otherwise the 10 characters of the end
-            // tag are included, and a list that is never closed is left in place, since its extent
-            // is unknown.
-            if (xml[t.end - 2] != '/') {
-                std::size_t close = xml.find("</w:rsids>", t.end);
-                if (close == std::string_view::npos) return 0;
-                end = close + 10;
-            }
-            edits.push_back({t.start, end, {}});
-            return end;
+            // The settings' list of every session: the element goes with its content. A list that
+            // is never closed is left in place, since its extent is unknown.
+            auto end = element_end(xml, t);
+            if (!end) return 0;
+            edits.push_back({t.start, *end, {}});
+            return *end;
         }
         // The prefix test takes in the whole family, such as w:rsidR and w:rsidRPr. Neighbouring
         // attributes give edits that touch but do not overlap: <w:p w:rsidR="1" w:rsidP="2">
@@ -387,15 +429,10 @@
     if (settings.find("w:trackRevisions") == std::string_view::npos) return std::string(settings);
     auto out = rewrite_tags(settings, [&](const Tag& t, std::vector<Edit>& edits) -> std::size_t {
         if (t.name != "w:trackRevisions") return 0;
-        std::size_t end = t.end;
-        if (settings[t.end - 2] != '/') {
-            std::size_t close = settings.find("</w:trackRevisions>", t.end);
-            if (close == std::string_view::npos) return 0;
-            // 19 is the length of the end tag just found.
-            end = close + 19;
-        }
-        edits.push_back({t.start, end, {}});
-        return end;
+        auto end = element_end(settings, t);
+        if (!end) return 0;
+        edits.push_back({t.start, *end, {}});
+        return *end;
     });
     return out ? std::move(*out) : std::string(settings);
 }
@@ -479,15 +516,10 @@
     auto out = rewrite_tags(xml, [&](const Tag& t, std::vector<Edit>& edits) -> std::size_t {
         if (t.name == "w:printerSettings") {
             // Its relationship id is required, so the element goes.
-            std::size_t end = t.end;
-            if (xml[t.end - 2] != '/') {
-                std::size_t close = xml.find("</w:printerSettings>", t.end);
-                if (close == std::string_view::npos) return 0;
-                // Past the 20 characters of the end tag.
-                end = close + 20;
-            }
-            edits.push_back({t.start, end, {}});
-            return end;
+            auto end = element_end(xml, t);
+            if (!end) return 0;
+            edits.push_back({t.start, *end, {}});
+            return *end;
         }
         // On a sheet only the prefixed id, such as r:id, points to the printer part. The element
         // stays, as its other attributes hold the page layout.
@@ -516,8 +548,7 @@
         // to the branch that reads attributes.
         if (local == "author" && xml[t.end - 2] != '/') {
             // Excel's list of note authors: <authors><author>Name</author></authors>.
-            std::size_t close = xml.find('<', t.end);
-            if (close != std::string_view::npos) add(xml_unescape(xml.substr(t.end, close - t.end)));
+            add(element_text(xml, t));
         } else if (local == "person" || local == "cmAuthor" || local == "author") {
             // Threaded-comment persons and presentation comment authors carry the name as an attribute.
             for (const auto& a : t.attrs)
